The fader's knob is not always grabbed where it is drawn. For some values the grab area sits one column to the right of the picture, so a press on the knob's left edge makes the value jump, and a press just past its right edge grabs it. A bound value above 1 or below 0 is worse: the knob is drawn at the end of the track, but a press on it can jump, and a drag can start with a dead stretch. A press should grab the knob on exactly the columns it covers, and drags should start from the position shown. The drawn picture must stay as it is.

The position of the knob centre is worked out twice, and the two calculations differ. In `dragFader` it is `left + v * span + 0.5` cast to `int32_t`, so it is rounded to the nearest column, and `v` is the raw `*value`. In `drawFader` it is `r.Left + margin` plus the track length times `v`, cast without the half, so it is truncated, and there `v` has already gone through `limit`. The hit test therefore measures from a centre that is not always the one on screen.

The rounding difference shows whenever the value falls on the upper half of a column. Take the track from 28 to 128 that the comment in `dragFader` uses, with the value 0.625. The drawing computes 90.5 and truncates it to 90, so the knob covers columns 73 to 107. The hit test computes 91. A press at 73 is on the drawn left edge, but it is 18 away from 91, which is more than `knobReach`, so the value jumps to 0.45. On the other side, a press at 108 is 17 away from 91 and grabs a knob that ends at 107.

That contradicts the comment beside the calculation, which says that on the knob a press alone never moves it. It is only one column on each side, but the jump is large when it happens: here it is from 0.625 to 0.45, and on a volume control that is probably audible.

The missing `limit` matters when the owner's double is outside 0 to 1. With 1.3 on the same track the knob is drawn at 128, but `dragFader` places it at 158. A press at 120 is only 8 away from the drawn centre, yet it counts as 38 away and sets 0.92. With 1.1 the hit test says 138, so a press at 128 does grab, but `grabValue` becomes 1.1. A drag back to 118 then gives 1.0, which is what the press has just stored, so the knob does not follow those ten columns.

The model value is meant to stay between 0.0 and 1.0, so the second case needs an owner that breaks that rule. `drawFader` already allows for it by limiting the value, however, and the mouse code should read the same knob that the drawing shows. I treat both cases as one defect, because both come from computing the centre in two places.

The cure is one function, `knobCentre`, that turns a rect and a value into a column, and both sides use it. It limits the value and truncates, exactly as the drawing does today. `onKnob` compares a column with that centre and accepts a distance up to and including `knobReach`, which gives 35 columns, the same number the knob covers. `travelOf` supplies the left end and the length of the track, so the jump calculation and the centre also share those numbers.

I could instead move the half into the drawing, so that both sides round. That would be closer to the nearest column, but it would shift the drawn knob by one column for every value on the upper half of a column. The synth window binds a fader with a travel of 110 to the voice's volume, where a value such as 0.75 lands on 82.5, so its picture would change. Any test that compares pictures would probably notice. The complaint is about where the knob can be grabbed, so the picture is the reference and the hit test follows it.

The knob's half width is also written as plain 17, 16 and 18 in the drawing calls, while the grab distance has a name. I express the drawing through `knobReach` too, with `n - knobReach + 1` for 16 and `n + knobReach + 1` for 18. The coordinates come out identical, and nobody can widen the knob later and leave the grab area behind.

In `dragFader` I keep two values apart. `shown` is the limited value, which decides whether the press is on the knob and becomes `grabValue` when it is. `stored` is the raw one, and the final comparison uses it. If I compared against `shown`, a grab at 1.3 would find no change and leave 1.3 in the model. The present code writes 1.0 back and returns true in the cases where it treats such a press as a grab, and I want that to hold for every press on the drawn knob.

With the new code, 0.625 and a press at 73 give a distance of 17 from 90, so the knob is grabbed, the value stays 0.625 and the call returns false. A drag to 83 then gives 0.725. A press at 108 is 18 away and sets 0.8. With 1.3, a press at 120 is 8 away from 128, so it stores 1.0 and returns true although the knob does not move. A drag to 110 then gives 0.9 at once, with no dead stretch. A value below 0 behaves the same way at column 28.

Values that already land on a whole column inside the range behave as before. With 0.5 the centre is 78 in both versions, a press at 110 still sets 0.82 and one at 90 still keeps 0.5. The early return for a track shorter than one pixel stays ahead of the divisions. The drag branch still measures from `grabValue` and `grabX`, so a pointer that overshoots an end and comes back meets the knob at the same spot.

A test should fix the edges of the grab area at a value that lands between columns: 0.625 with presses at 73 and 108 separates the old behaviour from the new in both directions. A second one should start from 1.3, press at 120, expect true and 1.0, then drag to 110 and expect 0.9 within a small tolerance. The mirrored case with a negative value at the left end is worth adding, because the limit works on both sides. The existing picture checks should need no new expectations, since the column of the knob is computed from the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse positions along a horizontal track to a double between 0 and 1 that is owned
- * elsewhere, and draws track and knob from it. A press records the starting value and point, and
- * later drag calls compute from those while this fader is the shared active one. dragFader returns
- * true only when the value changed, and has redrawn the fader by then.
+ * elsewhere, and draws track and knob from it. The knob is grabbed on the columns it is drawn on;
+ * for a value beyond 0 or 1 that is at the end of the track. A press records the starting value
+ * and point, and later drag calls compute from those while this fader is the shared active one.
+ * dragFader returns true only when the value changed, and has redrawn the fader by then.
  */
 #include "gfx/ScFader.h"
 
@@ -16,11 +17,37 @@
 namespace {
 
 constexpr int32_t margin = 18;    // from each end of rect to the knob centre's travel
-constexpr int32_t knobReach = 17; // a press this near the knob centre grabs it
+// The knob covers this many columns on each side of its centre, and a press on any of them grabs it.
+constexpr int32_t knobReach = 17;
 
 double limit(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Where the knob centre can go: its leftmost column and the distance to its rightmost one.
+struct Travel {
+    int32_t left;
+    int32_t span;
+};
+
+Travel travelOf(const TRect& rect)
+{
+    return {rect.Left + margin, rect.Right - rect.Left - 2 * margin};
+}
+
+// The column of the knob centre, for drawing and hit test alike. It is truncated: 0.625 on a track
+// from 28 to 128 gives 90. A value beyond 0 or 1 puts the knob at that end.
+int32_t knobCentre(const TRect& rect, double value)
+{
+    const Travel track = travelOf(rect);
+    return static_cast<int32_t>(track.left + track.span * limit(value));
+}
+
+// Whether column x is one of those the knob covers when it shows this value.
+bool onKnob(int32_t x, const TRect& rect, double value)
+{
+    return std::abs(x - knobCentre(rect, value)) <= knobReach;
 }
 
 void line(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -51,29 +78,30 @@
         activeFader() = this;
     if (!hit && (down || activeFader() != this))
         return false;
-    const int32_t left = rect.Left + margin, right = rect.Right - margin;
-    const int32_t span = right - left;
-    if (span < 1)
+    const Travel track = travelOf(rect);
+    if (track.span < 1)
         return false;
-    const double v = *value;
+    // The owner may have left a value beyond 0 or 1. The knob is then shown at the end, so it is
+    // grabbed there and drags from there; the stored value is replaced by the limited one.
+    const double stored = *value;
+    const double shown = limit(stored);
     double next;
     if (down) {
         // With the value 0.5 on a track from 28 to 128 the knob is at 78. A press at 110 is 32
         // away and sets 0.82; one at 90 keeps 0.5.
-        const auto knob = static_cast<int32_t>(left + v * span + 0.5);
         // Off the knob the value jumps to the point; on it the knob is
         // grabbed where it is, so a press alone never moves it.
-        next = std::abs(knob - x) > knobReach ? limit(static_cast<double>(x - left) / span) : v;
+        next = onKnob(x, rect, shown) ? shown : limit(static_cast<double>(x - track.left) / track.span);
         grabValue = next;
         grabX = x;
     } else {
         // Measured from the grab, not from the last step, so a pointer that overshoots the end and
         // comes back meets the knob at the same spot. Grabbed at 90 with 0.5, a move to 100 gives
         // 0.6.
-        next = grabValue + static_cast<double>(x - grabX) / span;
+        next = grabValue + static_cast<double>(x - grabX) / track.span;
     }
     next = limit(next);
-    if (next == v)
+    if (next == stored)
         return false;
     *value = next;
     drawFader(*this);
@@ -121,15 +149,16 @@
     fillSolid(c, scaleColour(face, 0.88f), r.Left + 12, mid - 2, r.Right - 11, mid + 5);
     fillSolid(c, scaleColour(face, 0.7f), r.Left + 12, mid + 1, r.Right - 11, mid + 2);
 
-    // Knob.
-    const auto n = static_cast<int32_t>(r.Left + margin + (r.Right - r.Left - 2 * margin) * v);
-    gradientFill(c, n - 17, r.Top + 2, n + 17, r.Bottom - 1, scaleColour(base, 0.93f), scaleColour(base, 1.1f), 0);
+    // Knob, on the columns where dragFader lets a press grab it.
+    const int32_t n = knobCentre(r, v);
+    gradientFill(c, n - knobReach, r.Top + 2, n + knobReach, r.Bottom - 1, scaleColour(base, 0.93f),
+                 scaleColour(base, 1.1f), 0);
     c.setPenColour(hi);
-    line(c, n - 17, r.Top + 1, n + 17, r.Top + 1);
-    line(c, n - 17, r.Top + 1, n - 17, r.Bottom - 1);
+    line(c, n - knobReach, r.Top + 1, n + knobReach, r.Top + 1);
+    line(c, n - knobReach, r.Top + 1, n - knobReach, r.Bottom - 1);
     c.setPenColour(lo);
-    line(c, n - 16, r.Bottom - 1, n + 18, r.Bottom - 1);
-    line(c, n + 17, r.Top + 2, n + 17, r.Bottom);
+    line(c, n - knobReach + 1, r.Bottom - 1, n + knobReach + 1, r.Bottom - 1);
+    line(c, n + knobReach, r.Top + 2, n + knobReach, r.Bottom);
 
     // Level marks: six bars rising to the right, dim at zero.
     c.setBrushColour(v == 0.0 ? scaleColour(face, 0.3f) : controlContext().ledColour);
